The movement plan test only shows that good statements pass. Nothing shows that its reading of SQLite's plan texts would notice a bad one. If the wording of those texts changed, a statement allowed to scan other tables could read the whole movement table and still pass.

Please have the test also prove, on both the fresh database and the analysed demo plant, that it reports a scan of the movements, a forbidden scan of another table, a missing index and an avoided index, and that it accepts a permitted scan of another table. The existing checks and their failure messages must stay as they are.

The test decides everything from text. `plansUseTheirIndexes` takes the lines of `EXPLAIN QUERY PLAN`, matches each against `^SCAN (\S+)`, and then looks for index names in the joined plan. There are three ways to fail: a scan that is not allowed, an expected index that is absent, and an avoided index that is present. All three judgements sit in the body of that one test function, and the statements it is given are ones that are meant to pass.

That leaves the judgement itself unproven. A check that reads another program's wording can stop working without anyone noticing, because the result of not recognising a line is the same as the result of a good plan. The scan rule is the most exposed. When `otherScansAllowed` is true, a line fails only if the captured word is in `movements`, so any capture that is not a known name is taken for some other table and passes.

A concrete input shows it. For a statement that reads the movement table as `C` from end to end, current SQLite writes `SCAN C`. The pattern captures `C`, `movements` contains `C`, and the test fails with `scans:` and the plan, which is right. Older SQLite releases write `SCAN TABLE KERVO_PEC.CONTROLE_VEICULO AS C` for the same statement. The pattern then captures `TABLE`, which is not in `movements`, and with `otherScansAllowed` true the full read goes through as if it were harmless.

The same silence would follow if the aliases stopped being collected correctly, since `movements` would then lack `C` and `SCAN C` would look like another table. The avoided-index check has a similar shape: it passes when the name is not found, whatever the reason. Only the expected-index check fails loudly when the wording shifts, and it says nothing about scans.

The remedy is a set of control statements that are bad on purpose, with the exact complaint each must draw. For the controls to mean anything, they have to go through the very code that judges the real statements. Copying the loops into a second test would prove the copy, and the two could drift apart. So I move the judgement out of the test body into a function in the unnamed namespace, `brokenRule`, which takes the SQL, the plan lines and the rules, and returns the first complaint or an empty string.

The three expectations already travel together as `indexes`, `otherScansAllowed` and `avoided`, so I give them a small struct, `PlanRules`, in the same order. The order of judgement stays scans, then missing indexes, then avoided ones. The texts stay `scans:`, ` not in:` and ` in:`, each followed by the plan. In `plansUseTheirIndexes` I pass the returned text to `QFAIL` instead of using `QVERIFY2` on its emptiness for everything, because `QFAIL` prints the message without wrapping it in the text of a condition.

I considered using `QEXPECT_FAIL` on bad rows in the existing table. It would accept any failure at the marked check, so a row meant to prove the scan rule could fail for a missing index and still look fine. Comparing the first line of the complaint is stricter: each control states which rule it breaks, and the wrong complaint is a failure too.

The controls for scans are written directly in SQLite's dialect, because what they test is the reading of a plan and not the translation. Two of them select every column of `"KERVO_PEC.CONTROLE_VEICULO"`, once as `C` and once without an alias. Without an alias the plan names the table in full, so that row pins the unaliased form, and the aliased row pins the collected alias. Both rows allow other scans, which is exactly the setting where an unrecognised name would slip by.

A third control counts the movements with `COUNT(*)`. SQLite probably answers this from a covering index, and which one it picks may differ between the fresh database and the analysed plant. That does not matter here. `coveredByItsIndex` exempts a pass only over an index in the rules, and this row names none, so the complaint is `scans:` whether the plan goes over the table or over an index. It pins that the exemption stays tied to the named indexes.

The fourth control joins the fleet table to the movements with `CROSS JOIN`, which in SQLite fixes the order of the loops. Its plan has `SCAN E` first and `SCAN C` second, and there is no condition that could turn either into a search. With other scans allowed, `SCAN E` must be passed over and `SCAN C` reported. An early exit after the first harmless scan would be caught by this row.

The remaining rows turn on the fleet table and on a real statement. Reading `"KERVO_FRO.EQUIPAMENTO"` as `E` gives `SCAN E`: with other scans forbidden the result is `scans:`, with them allowed it is empty, and with them allowed but `IX_EQUIPAMENTO_PLACA` expected it is `IX_EQUIPAMENTO_PLACA not in:`. The empty result matters as much as the others, because a function that always complained would satisfy every bad row.

For the avoided index I need a plan that surely contains a known index. `leFoto` takes only `:SEQUENCIAL_CONTROLE_VEICULO`, the movement's key, and it is probably already held to the key's index by the existing rows; that is worth checking. Translating it and listing `byKey` as avoided must then produce the index name followed by ` in:`. Since both tests need that name, `byKey` moves from the data function to the unnamed namespace with the same value.

Both tests also need to choose between the two databases, so the conditional on `analysedPlant` becomes a small member, `database`. Running the controls on both connections costs little, since a plan is only prepared and read, and it keeps the controls on the same connections as the statements they vouch for. If the suite is skipped for another engine in `initTestCase`, Qt Test skips the controls with it, so they need no guard of their own.

With the older wording from my example, the new rows behave as wanted. `SCAN TABLE KERVO_PEC.CONTROLE_VEICULO AS C` still yields an empty complaint from `brokenRule`, but the control expects `scans:`, so the comparison fails and prints the plan that was misread. With the current wording, `SCAN C` gives `scans:` and the row passes. I print the plan on a mismatch because the complaint alone would not show what SQLite actually wrote. The file's opening comment should say that the reading of plans is itself proven, since that is now half of what the test does.

@@ -1,6 +1,7 @@
 // The query plans of the movement statements: none reads the movement table from end to end,
 // and each uses the indexes meant for it. Proven on a fresh database, whose
-// statistics stand for a plant of a million movements, and on an analysed demo plant.
+// statistics stand for a plant of a million movements, and on an analysed demo plant. That
+// a bad plan would be noticed is proven too, on statements that break the rules on purpose.
 #include "GatehouseDb.h"
 #include "gatehouse/MovementStatements.h"
 #include "gatehouse/YardStatements.h"
@@ -40,6 +41,45 @@
     return names;
 }
 
+// The index of the movement table's key.
+const QStringList byKey = {"sqlite_autoindex_KERVO_PEC.CONTROLE_VEICULO_1"};
+
+// What the plan of a statement is held to.
+struct PlanRules
+{
+    QStringList indexes;            // each must appear in the plan
+    bool otherScansAllowed = false; // of tables other than the movements
+    QStringList avoided = {};       // none may appear in the plan
+};
+
+// The first rule the plan of a translated statement breaks, followed by the plan; empty
+// when it keeps them all.
+QString brokenRule(const QString &sql, const QStringList &plan, const PlanRules &rules)
+{
+    const QString planText = plan.join(QLatin1Char('\n'));
+    const QStringList movements = movementNames(sql);
+    static const QRegularExpression scan(QStringLiteral(R"(^SCAN (\S+))"));
+    // A pass over an index the statement is meant to use, without the table, is what it is for.
+    const auto coveredByItsIndex = [&](const QString &line) {
+        return line.contains(QLatin1String("USING COVERING INDEX")) &&
+               std::any_of(rules.indexes.cbegin(), rules.indexes.cend(),
+                           [&](const QString &i) { return line.endsWith(i); });
+    };
+    for (const QString &line : plan) {
+        const QRegularExpressionMatch m = scan.match(line);
+        if (m.hasMatch() && !coveredByItsIndex(line) &&
+            (!rules.otherScansAllowed || movements.contains(m.captured(1))))
+            return QLatin1String("scans:\n") + planText;
+    }
+    for (const QString &index : rules.indexes)
+        if (!planText.contains(index))
+            return index + QLatin1String(" not in:\n") + planText;
+    for (const QString &index : rules.avoided)
+        if (planText.contains(index))
+            return index + QLatin1String(" in:\n") + planText;
+    return {};
+}
+
 } // namespace
 
 class TestMovementPlans : public QObject
@@ -49,12 +89,16 @@
     QTemporaryDir m_dir;
     std::unique_ptr<GatehouseDb> m_fresh;
     std::unique_ptr<kdb::Database> m_plant;
+
+    kdb::Database &database(bool analysedPlant) { return analysedPlant ? *m_plant : m_fresh->database(); }
 
 private slots:
     void initTestCase();
     void cleanupTestCase();
     void plansUseTheirIndexes_data();
     void plansUseTheirIndexes();
+    void badPlansAreNoticed_data();
+    void badPlansAreNoticed();
 };
 
 void TestMovementPlans::initTestCase()
@@ -92,7 +136,6 @@
     using namespace MovementStatements;
     const QStringList byDate = {"IX_CONTROLE_VEICULO_CHEGADA", "IX_CONTROLE_VEICULO_ENTRADA",
                                 "IX_CONTROLE_VEICULO_SAIDA", "IX_PESAGEM_CONTROLE_VEICULO", "IX_EQUIPAMENTO_PLACA"};
-    const QStringList byKey = {"sqlite_autoindex_KERVO_PEC.CONTROLE_VEICULO_1"};
     const struct
     {
         const char *name;
@@ -135,28 +178,62 @@
     QFETCH(QStringList, indexes);
     QFETCH(bool, otherScansAllowed);
     QFETCH(QStringList, avoided);
-    kdb::Database &db = analysedPlant ? *m_plant : m_fresh->database();
+    kdb::Database &db = database(analysedPlant);
     const kdb::Translation translation = kdb::translate(sql.join(QLatin1Char('\n')), kdb::Dialect::Sqlite);
     QCOMPARE(translation.statements.size(), std::size_t(1));
     const QString translated = translation.statements.front().sql;
-    const QStringList plan = planOf(db, translated);
-    const QString planText = plan.join(QLatin1Char('\n'));
-    const QStringList movements = movementNames(translated);
-    static const QRegularExpression scan(QStringLiteral(R"(^SCAN (\S+))"));
-    // A pass over an index the statement is meant to use, without the table, is what it is for.
-    const auto coveredByItsIndex = [&](const QString &line) {
-        return line.contains(QLatin1String("USING COVERING INDEX")) &&
-               std::any_of(indexes.cbegin(), indexes.cend(), [&](const QString &i) { return line.endsWith(i); });
+    const QString broken = brokenRule(translated, planOf(db, translated), {indexes, otherScansAllowed, avoided});
+    if (!broken.isEmpty())
+        QFAIL(qPrintable(broken));
+}
+
+void TestMovementPlans::badPlansAreNoticed_data()
+{
+    QTest::addColumn<bool>("analysedPlant");
+    QTest::addColumn<QString>("sql"); // SQLite's own
+    QTest::addColumn<QStringList>("indexes");
+    QTest::addColumn<bool>("otherScansAllowed");
+    QTest::addColumn<QStringList>("avoided");
+    QTest::addColumn<QString>("complaint"); // its first line; empty: the plan is good
+    const QString fleet = QStringLiteral(R"(SELECT * FROM "KERVO_FRO.EQUIPAMENTO" AS E)");
+    const QString photo =
+        kdb::translate(MovementStatements::leFoto().join(QLatin1Char('\n')), kdb::Dialect::Sqlite).statements.front().sql;
+    const struct
+    {
+        const char *name;
+        QString sql;
+        PlanRules rules;
+        QString complaint;
+    } controls[] = {
+        {"movements by alias", QStringLiteral(R"(SELECT * FROM "KERVO_PEC.CONTROLE_VEICULO" AS C)"), {{}, true}, "scans:"},
+        {"movements by name", QStringLiteral(R"(SELECT * FROM "KERVO_PEC.CONTROLE_VEICULO")"), {{}, true}, "scans:"},
+        // Whatever index the count goes over, the rules name none.
+        {"movements counted", QStringLiteral(R"(SELECT COUNT(*) FROM "KERVO_PEC.CONTROLE_VEICULO")"), {{}, true}, "scans:"},
+        {"movements after the fleet", fleet + QStringLiteral(R"( CROSS JOIN "KERVO_PEC.CONTROLE_VEICULO" AS C)"),
+         {{}, true}, "scans:"},
+        {"fleet, forbidden", fleet, {{}, false}, "scans:"},
+        {"fleet, allowed", fleet, {{}, true}, QString()},
+        {"index missing", fleet, {{"IX_EQUIPAMENTO_PLACA"}, true}, "IX_EQUIPAMENTO_PLACA not in:"},
+        {"index avoided", photo, {{}, false, byKey}, byKey.first() + QLatin1String(" in:")},
     };
-    for (const QString &line : plan) {
-        const QRegularExpressionMatch m = scan.match(line);
-        if (m.hasMatch() && !coveredByItsIndex(line) && (!otherScansAllowed || movements.contains(m.captured(1))))
-            QFAIL(qPrintable(QLatin1String("scans:\n") + planText));
+    for (bool analysed : {false, true}) {
+        for (const auto &c : controls)
+            QTest::addRow("%s, %s", c.name, analysed ? "analysed demo plant" : "fresh database")
+                << analysed << c.sql << c.rules.indexes << c.rules.otherScansAllowed << c.rules.avoided << c.complaint;
     }
-    for (const QString &index : indexes)
-        QVERIFY2(planText.contains(index), qPrintable(index + QLatin1String(" not in:\n") + planText));
-    for (const QString &index : avoided)
-        QVERIFY2(!planText.contains(index), qPrintable(index + QLatin1String(" in:\n") + planText));
+}
+
+void TestMovementPlans::badPlansAreNoticed()
+{
+    QFETCH(bool, analysedPlant);
+    QFETCH(QString, sql);
+    QFETCH(QStringList, indexes);
+    QFETCH(bool, otherScansAllowed);
+    QFETCH(QStringList, avoided);
+    QFETCH(QString, complaint);
+    const QStringList plan = planOf(database(analysedPlant), sql);
+    const QString broken = brokenRule(sql, plan, {indexes, otherScansAllowed, avoided});
+    QVERIFY2(broken.section(QLatin1Char('\n'), 0, 0) == complaint, qPrintable(plan.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TestMovementPlans)
